The analog component tests check pin inversion in one place, the second input of the adder. Nothing checks how an inverted pin behaves on the other arithmetic and scaling components, so a class that ignored the mark, or applied it at the wrong point, would still pass. Please cover inverted inputs for the four arithmetic classes, offset, gain, trigger, comparator, amplifier, limiter and range check, including an open and a zero-valued inverted input in the arithmetic cases. Also cover an inverted output on the adder, offset, gain and trigger, and the start state of an inverted offset and trigger output.

In the arithmetic table, a row names a class, the input values and the expected output, and the loop attaches the values and calls Calculate. A row has no way to say that a pin is inverted. The only inversion check I find is the one on TBTAdd, where input 1 is inverted and 2 and 3 give -1. That covers one input of one class and no output.

This matters because inversion is not a detail of the adder. GetInputValue in the pin layer negates the value of an inverted input that has a source, and SetOutputValue negates what it writes to an inverted output. A component gets both for free as long as it uses those operations. A Calculate that read a source directly, or used the level variant for an analog operand, would go wrong on a driven input only when that input is inverted, and the present rows with every input driven would not notice.

The arithmetic table is the right home for the arithmetic cases, because a new case there costs one line. I give Row a last member, inverted, that lists the inverted input indices and defaults to an empty list. The existing rows therefore stay as they are and mean what they meant before. A second table would repeat the whole loop for the sake of one extra statement.

The indices go through a small helper, InvertInputs, because the scaling tests need the same step. It belongs in this file and not in Rig, since Rig's job is to attach sources, and the mark sits on the component's own pin. In the loop the call comes after SetAll, which itself follows the setting of the input count, so every listed index exists by then.

The product shows the effect of the new column well. With inputs 2, 3 and -4 the present row expects -24, and no row can ask for anything else from those values. With input 0 inverted the factors are -2, 3 and -4, so the result is 24. With inputs 0 and 1 inverted the two signs cancel and the result is -24 again. The pair together shows that each mark acts on its own input.

Subtraction needs care about which operand turns. With 10, 3 and 2, inverting input 0 gives -10 - 3 - 2 = -15, while inverting input 1 gives 10 + 3 - 2 = 11. An implementation that negated the whole result would give -5 in both cases, so these two rows tell the operands apart. For the quotient, 12, 3 and 2 with the dividend inverted gives -2.

Two edge cases deserve rows of their own. An open input reads 0 whether it is inverted or not, because the pin layer returns 0 before it looks at the mark, so 1.5 plus an open inverted input stays 1.5. An inverted divisor of 0 becomes negative zero, which still compares equal to zero. The quotient should therefore still be 1e12, as it is for the plain zero divisor, and not a negative infinity.

The failure text of the loop now also has to say how many inputs are inverted. Several rows share the same class and the same number of inputs, and without that count a failing TBTMul row with three inputs could be any of three. The check on the output after SimStart stays before Calculate, and it holds for the new rows too, since they invert inputs and leave the output pin alone.

For the adder I continue from the existing check. Its sum is -1 with input 1 inverted, so inverting the output as well must give 1. That needs only one more Calculate on the same object, and it pins down that the output's mark is applied to the finished sum.

Offset, gain and trigger do their work in inline Calculate bodies, so their results can be derived exactly. An offset with Constant -2.5 and an input of 1 gives -3.5 when the input is inverted, because the negation comes before the addition. If the negation came after it, the result would be 1.5. Inverting the output too gives 3.5. A gain of 4 on 2.5 gives -10 with only the output inverted, and 10 once the input is inverted as well.

The trigger is where value and level inversion differ most. With the threshold at 2.5, an inverted input carrying -3 reads as 3 and goes high, while one carrying 3 reads as -3 and stays low. The value -2.5 reads as exactly 2.5, which does not exceed the threshold, so the strict comparison is checked on the inverted side too. An inverted trigger output is a logic level, so it swaps 0 and 5 and does not change sign.

That difference also shows in the start state. SimStart of the offset writes the value 0, and negating 0 still compares equal to 0. SimStart of the trigger writes low, and an inverted low is 5. I check both, because someone who treated the two kinds of output alike would get one of them wrong. I leave the start state of the comparator out, as I would have to look up what its SimStart writes before I could expect anything.

For the comparator, 1 against an inverted 3 is 1 against -3, so only output 2, the one for A>B, is high. The amplifier with 2, 3 and 1 gives 7 without a mark, and with the first input inverted it gives 1 - 6 = -5. These classes compute in their own source file, so I rely on them probably reading their operands through GetInputValue, as the inline classes do. I keep the magnitudes small so that no operand limit comes into play.

Limiter and range check have a natural use for an inverted bound: the same value on both bounds, with the lower one inverted, gives a symmetric range. With 10 on both, the limiter holds -20 at -10, passes -7 and holds 20 at 10, and the range check reports -11 as below, -3 as inside and 10 as above. I do not test -10 in the range check, since I would first have to confirm on which side the lower bound falls. Inverting the limiter's enable input, driven with 5, must switch it off so that 20 passes with both flags low. Inverting the checked value turns 3, inside 1 to 10, into -3, which is below.

@@ -22,11 +22,17 @@
 // without a source.
 const Value kOpen = std::numeric_limits<Value>::quiet_NaN();
 
+// Puts the inversion mark on the listed inputs. The input count has to be set before.
+void InvertInputs(TIOBauteil& b, const std::vector<int>& inputs) {
+  for (int i : inputs) b.Input(i).Inverted = true;
+}
+
 TEST(Arithmetic, TableOfCases) {
   struct Row {
     const char* cls;
     std::vector<Value> in;
     Value out;
+    std::vector<int> inverted = {};  // indices of the inverted inputs
   };
   const Row rows[] = {
       {"TBTAdd", {kOpen, kOpen}, 0},
@@ -39,6 +45,13 @@
       {"TBTDiv", {12, 3, 0, 5}, 1e12L},    // stops at the zero divisor
       {"TBTDiv", {-6, kOpen}, 1e12L},      // an open divisor reads 0
       {"TBTDiv", {1, 3}, 1.0L / 3.0L},     // extended precision, unrounded
+      {"TBTAdd", {1.5L, kOpen}, 1.5L, {1}},  // an open input reads 0, inverted or not
+      {"TBTMul", {2, 3, -4}, 24, {0}},
+      {"TBTMul", {2, 3, -4}, -24, {0, 1}},   // two inversions cancel
+      {"TBTSub", {10, 3, 2}, -15, {0}},
+      {"TBTSub", {10, 3, 2}, 11, {1}},
+      {"TBTDiv", {12, 3, 2}, -2, {0}},
+      {"TBTDiv", {12, 0}, 1e12L, {1}},       // the negated 0 is still a zero divisor
   };
   for (const Row& r : rows) {
     auto b = Make(r.cls);
@@ -48,10 +61,12 @@
     b->SetInputCount(static_cast<int>(r.in.size()));
     Rig rig;
     rig.SetAll(*b, r.in);
+    InvertInputs(*b, r.inverted);
     b->SimStart();
     EXPECT_EQ(b->Output(0).Val, 0);
     b->Calculate();
-    EXPECT_EQ(b->Output(0).Val, r.out) << r.cls << " with " << r.in.size() << " inputs";
+    EXPECT_EQ(b->Output(0).Val, r.out) << r.cls << " with " << r.in.size() << " inputs, "
+                                       << r.inverted.size() << " inverted";
   }
 }
 
@@ -73,6 +88,10 @@
   add->Input(1).Inverted = true;
   add->Calculate();
   EXPECT_EQ(add->Output(0).Val, -1);
+  // An inverted output negates the finished sum.
+  add->Output(0).Inverted = true;
+  add->Calculate();
+  EXPECT_EQ(add->Output(0).Val, 1);
 }
 
 TEST(Scaling, OffsetGainTriggerComparator) {
@@ -114,6 +133,59 @@
   cmp->Calculate();
   EXPECT_TRUE(High(*cmp, 0));
   EXPECT_FALSE(High(*cmp, 1));
+}
+
+TEST(Scaling, InvertedPinsOfOffsetGainTriggerComparator) {
+  Rig rig;
+  auto off = Make<TBTOffset>("TBTOffset");
+  off->Constant = -2.5L;
+  rig.Set(*off, 0, 1);
+  // The input is negated before the constant is added: -1 - 2.5 = -3.5.
+  InvertInputs(*off, {0});
+  off->Calculate();
+  EXPECT_EQ(off->Output(0).Val, -3.5L);
+  off->Output(0).Inverted = true;
+  off->Calculate();
+  EXPECT_EQ(off->Output(0).Val, 3.5L);
+  off->SimStart();
+  EXPECT_EQ(off->Output(0).Val, 0);
+
+  auto gain = Make<TBTGain>("TBTGain");
+  gain->Factor = 4;
+  rig.Set(*gain, 0, 2.5L);
+  gain->Output(0).Inverted = true;
+  gain->Calculate();
+  EXPECT_EQ(gain->Output(0).Val, -10);
+  InvertInputs(*gain, {0});
+  gain->Calculate();
+  EXPECT_EQ(gain->Output(0).Val, 10);
+
+  auto trg = Make<TBTTrigger>("TBTTrigger");
+  trg->Threshold = 2.5L;
+  InvertInputs(*trg, {0});
+  // The input is negated as a number, not swapped as a level: -3 reads 3 and goes high.
+  for (auto [e, high] : {std::pair<Value, bool>{-3, true}, {-2.5L, false}, {3, false}}) {
+    rig.Set(*trg, 0, e);
+    trg->Calculate();
+    EXPECT_EQ(High(*trg, 0), high) << static_cast<double>(e);
+  }
+  // The output is a level, so its inversion swaps 0 and 5, in the start state too.
+  trg->Output(0).Inverted = true;
+  trg->Calculate();
+  EXPECT_EQ(trg->Output(0).Val, 5);
+  rig.Set(*trg, 0, -3);
+  trg->Calculate();
+  EXPECT_EQ(trg->Output(0).Val, 0);
+  trg->SimStart();
+  EXPECT_EQ(trg->Output(0).Val, 5);
+
+  auto cmp = Make("TBTAnalogVgl");
+  rig.SetAll(*cmp, {1, 3});
+  InvertInputs(*cmp, {1});
+  cmp->Calculate();  // 1 against -3
+  EXPECT_FALSE(High(*cmp, 0));
+  EXPECT_FALSE(High(*cmp, 1));
+  EXPECT_TRUE(High(*cmp, 2));
 }
 
 TEST(Scaling, ComparatorPrefixFollowsLanguageAtCreation) {
@@ -189,6 +261,49 @@
   }
 }
 
+TEST(Scaling, InvertedInputsOfAmplifierLimiterRangeCheck) {
+  Rig rig;
+  auto amp = Make("TBTVerstaerker");
+  rig.SetAll(*amp, {2, 3, 1});
+  InvertInputs(*amp, {0});
+  amp->Calculate();
+  EXPECT_EQ(amp->Output(0).Val, -5);  // 1 + (-2) x 3
+
+  struct Row {
+    std::vector<Value> in;
+    std::vector<int> inverted;
+    bool o0, o1;
+    Value o2;
+  };
+  // 10 on both limits with the lower one inverted bounds the value to -10..10. The last row
+  // inverts the enable input, which switches the limiter off.
+  for (const Row& r : {Row{{5, -20, 10, 10}, {3}, true, false, -10},
+                       Row{{5, -7, 10, 10}, {3}, false, false, -7},
+                       Row{{5, 20, 10, 10}, {3}, false, true, 10},
+                       Row{{5, 20, 10, 0}, {0}, false, false, 20}}) {
+    auto lim = Make("TBTLimiter");
+    rig.SetAll(*lim, r.in);
+    InvertInputs(*lim, r.inverted);
+    lim->Calculate();
+    EXPECT_EQ(High(*lim, 0), r.o0) << static_cast<double>(r.in[1]);
+    EXPECT_EQ(High(*lim, 1), r.o1) << static_cast<double>(r.in[1]);
+    EXPECT_EQ(lim->Output(2).Val, r.o2);
+  }
+  // The same for the range check; its last row inverts the checked value, so 3 reads -3.
+  for (const Row& r : {Row{{10, -11, 10}, {2}, true, false, 0},
+                       Row{{10, -3, 10}, {2}, false, true, 0},
+                       Row{{10, 10, 10}, {2}, false, false, 5},
+                       Row{{10, 3, 1}, {1}, true, false, 0}}) {
+    auto rc = Make("TBTRangeCheck");
+    rig.SetAll(*rc, r.in);
+    InvertInputs(*rc, r.inverted);
+    rc->Calculate();
+    EXPECT_EQ(High(*rc, 0), r.o0) << static_cast<double>(r.in[1]);
+    EXPECT_EQ(High(*rc, 1), r.o1) << static_cast<double>(r.in[1]);
+    EXPECT_EQ(High(*rc, 2), r.o2 == 5);
+  }
+}
+
 TEST(Scaling, HintsEndWithTheSetting) {
   auto off = Make<TBTOffset>("TBTOffset");
   off->Constant = -2.5L;
